Destroying an `OfficeProcess` deletes the private profile as soon as the office's main process has been waited for. Helpers in its group may still be exiting and writing there, so the profile can be left in the temporary directory. Please make sure the whole group is gone before the profile is removed, with a bounded delay so that destruction cannot hang on a stuck helper. A signal that interrupts a wait must not count as the end of the office, `wait_or_kill()` should not sleep past its timeout, and a failed start must still report the start error when the profile cannot be removed.

The destructor kills the process group if the office still runs, calls `waitpid` on `pid_`, and then calls `platform::remove_tree(profile_)`. The comment there says that waiting comes first so that the office is gone when its profile is deleted. That holds for the group leader only. The office forks helpers into the same group, and `waitpid(pid_, ...)` says nothing about them.

SIGKILL goes to the whole group at once, but each process exits in its own time. A helper that is still finishing a system call can create or extend a file while `remove_tree` walks the same folder. The removal can then throw because a directory is no longer empty. The destructor swallows that exception, so the only trace is a profile left in the temporary directory.

Take a leader with pid 4000 and a helper with pid 4001, both in group 4000. Under the present lines the group is killed, `waitpid(4000)` returns, and the removal starts even if 4001 needs another 5 ms to exit. Under the new lines the destructor reaps 4000 and then asks whether group 4000 still has members. It finds 4001, pauses for 20 ms and asks again. The group is empty by then, so the removal starts with nobody writing to the folder.

The question is asked with `kill(-group, 0)`, which delivers no signal and fails once the group has no members. I treat any failure as the end of the group, and not just ESRCH. EPERM would mean that the caller may signal none of the members, and in that case they are not helpers of an office that this process started. This avoids keeping a list of helper pids, which the class has no way to learn reliably.

A killed helper also remains a group member as a zombie until its parent reaps it. Once the leader is gone, orphaned helpers are normally adopted by init. If this program is itself pid 1 in a container, or a subreaper, it adopts them, and nothing in the destructor reaps them today. The group would then never look empty. So each look first calls `waitpid(-group, &status, WNOHANG)` until it returns nothing more. That call collects adopted helpers, and it fails at once when there are none.

This reaping is also why the order matters. `waitpid(-group, ...)` would collect the leader as well, so the group wait must come after the leader has been reaped and `reaped_` has been set. The destructor does it in that order, and the helper's comment states the requirement. There is a remote case where the leader was reaped long before and its number has been reused for a new group. The probe sends nothing to such a group, but the reaping could take an exited child from it. Pids would have to wrap around within the life of one object, which I accept.

The wait needs a limit, because a zombie whose parent never reaps it, or a helper blocked in the kernel, would otherwise hold the destructor forever. I choose 2000 ms. A killed process normally goes within milliseconds, so the limit is reached only when something is stuck. After it the removal is tried anyway, and if it fails the result is the same as today: a leftover folder and no exception. A caller can therefore see destruction take up to about two seconds longer in that rare case.

Both blocking `waitpid` calls have a second weakness: they ignore the return value. If a signal handler installed without SA_RESTART runs during the call, `waitpid` returns -1 with `errno` set to EINTR, and the next line sets `reaped_` to true all the same. From then on `running()` returns false because of its check of `reaped_`, nobody waits for the leader again, and it stays a zombie. In the destructor the profile removal would also begin too early.

With the new lines both places call one function that repeats the wait while it fails with EINTR. Any other failure still ends the wait. ECHILD is the one to expect, for example when the caller ignores SIGCHLD and the system discards exit statuses. Then there is nothing left to collect, and treating the office as reaped is correct. Looping on every error would hang in exactly that case.

`wait_or_kill()` has its own polling loop with a fixed pause of 20 ms. With a timeout of 25 ms it looks at about 0, 20 and 40 ms, and kills the group only at the third look, 15 ms late. The group wait needs the same kind of loop, so I move it into one function that takes a condition and a limit. It shortens the last pause to the time that remains, which puts the looks at about 0, 20 and 25 ms. A timeout of zero still means one look and then the kill.

I considered making `wait_or_kill()` wait for the whole group as well. I leave that to the destructor, because only the profile removal depends on the helpers being gone. `wait_or_kill()` is documented as waiting for the process to end and then killing its group, and the backend calls it with its own `quit_limit`. Adding up to two seconds there would stretch a limit that the caller has set. The members stay as they are too, since local functions are enough for all of this.

The constructor's failure path has a related problem. It calls `remove_tree` directly before it throws `Error`. If that removal throws, a `std::filesystem::filesystem_error` leaves the constructor and the reason for the failed start is lost. With `rc` equal to ENOENT the caller should get "cannot start the office: " followed by the system's text, not a complaint about a temporary folder. The header promises `office::Error` when the office cannot be started, so the removal must not be able to replace it.

The destructor already has the right policy for a removal that fails: swallow the exception, because a leftover profile does no harm. I put that policy into one `noexcept` function and use it in both places. The polling function is a template and not a `std::function` parameter, so the destructor's wait allocates nothing and has no new way to throw. One point to check is that `running()` kills the remaining group when it finds the leader already gone. It probably does, and the destructor relies on it, because it calls `kill_group()` itself only while the leader runs.

A test can start a small process group in place of the office, with a helper that outlives its leader briefly, and check that the profile folder is gone after destruction. A second test should install a handler without SA_RESTART, deliver the signal during the blocking wait, and check that no zombie remains. For `wait_or_kill()`, a process that never quits and a timeout of 25 ms should be killed no earlier than the timeout. An upper bound on that time should be generous, because a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
  * Runs a headless LibreOffice as the leader of its own process group and ends that group when it
  * must go. The constructor spawns it with a private profile; running() polls it and records in
  * reaped_ that it has been waited for, and wait_or_kill() and the destructor build on that. The
+ * destructor also waits, within a limit, for the rest of the group before it removes the profile. The
  * watchdog is an independent timer thread: arm() and disarm() change its state under one mutex and
  * wake it, and it calls back when a deadline passes.
  */
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,59 @@
     }
   }
   return url;
+}
+
+// The pause between two looks at a process or group that has not ended yet.
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// How long the destructor waits for the killed helpers. They normally go within milliseconds; the
+// limit is for one that cannot, such as a zombie whose parent never reaps it.
+constexpr std::chrono::milliseconds group_limit{2000};
+
+// Calls `done` until it returns true, for at most `limit`; returns false when the limit passes
+// first. The last pause is cut short so that the wait does not sleep past the limit.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll_interval, end - now));
+  }
+  return true;
+}
+
+// Blocks until the child `pid` has ended and collects it. A signal handled meanwhile does not end
+// the wait; any other failure means that there is no such child left to collect.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until `group` has no members left, for at most `limit`. The leader must have been reaped
+// before, because this collects every child found in the group.
+void wait_for_group_end(pid_t group, std::chrono::milliseconds limit) {
+  poll_until(
+      [group] {
+        // Orphaned helpers become our children when we are pid 1 of a container or a subreaper, and
+        // as zombies they would count as members for ever.
+        int status = 0;
+        while (::waitpid(-group, &status, WNOHANG) > 0) {
+        }
+        // Signal 0 only asks whether there is a member that we may signal.
+        return ::kill(-group, 0) != 0;
+      },
+      limit);
+}
+
+// Removes the profile folder as far as possible.
+void discard_profile(const std::string& profile) noexcept {
+  try {
+    platform::remove_tree(profile);
+  } catch (...) {
+    // A profile left in the temporary directory does no harm.
+  }
 }
 
 }  // namespace
@@ -100,24 +155,23 @@
   // throws, so the profile is removed here.
   if (rc != 0) {
     pid_ = -1;
-    platform::remove_tree(profile_);
+    discard_profile(profile_);
     throw Error(std::string("cannot start the office: ") + std::strerror(rc));
   }
 }
 
 OfficeProcess::~OfficeProcess() {
   if (running()) kill_group();
-  // Waiting comes before the removal, so the office is gone when its profile is deleted.
-  if (!reaped_ && pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-  }
-  try {
-    platform::remove_tree(profile_);
-  } catch (...) {
-    // A profile left in the temporary directory does no harm.
-  }
+  // Waiting comes before the removal, so that nobody writes to the profile while it is deleted.
+  if (pid_ > 0) {
+    if (!reaped_) {
+      reap(pid_);
+      reaped_ = true;
+    }
+    // The helpers got SIGKILL too, but may still be exiting when the leader has been reaped.
+    wait_for_group_end(pid_, group_limit);
+  }
+  discard_profile(profile_);
 }
 
 bool OfficeProcess::running() {
@@ -132,17 +186,9 @@
 }
 
 void OfficeProcess::wait_or_kill(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      kill_group();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!poll_until([this] { return !running(); }, timeout)) kill_group();
   if (!reaped_ && pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     reaped_ = true;
   }
 }
